The proxy pool hides its own trouble. It says nothing when its storage cannot be allocated, when it runs out of entries, when a single proxy cannot be allocated, when a proxy is released more often than it was held, or when it is shut down with objects and weak references still around. Someone chasing a leak or a lost weak reference has no trace to start from. Please have these events described on standard error, with counts at shutdown. Conditions that can recur should not flood the output, a clean run should stay quiet, and results for callers must not change.

The pool already detects most of what I want to know and then discards it. `Init` falls back to making each proxy on its own when `proxies` or `freeList` is null. `Get` switches to a separate `Alloc` when the pool has no entry left, and it returns null when that `Alloc` fails. `Release` returns early when `m_uiCount` is already 0. `Shutdown` computes `held` only to decide what happens to the storage. None of these paths leaves a trace, so the work is mostly to report at points where the facts are already known.

I have no engine logger at hand in this code, and `Shutdown` also runs from the destructor of `CProxyPool`, when other engine services may already be gone. Plain `std::fprintf` to `stderr` needs nothing but the standard library and still works that late, so I use it directly. The lines share the prefix `vost: proxy pool:`, which makes them easy to find. Nothing goes through `Alloc`, so the live block count that tests read is not disturbed by a report.

Shutdown is the most useful place. The loop visits the entries with a nonzero count, clears the link for those whose object is alive, and drops the object's own hold. I count these objects in `alive`. What remains in `m_uiCount` afterwards is the number of outside holds, so I add it to `weak` next to the existing `++held`. The report is printed only when `alive` or `held` is nonzero, which keeps an orderly shutdown silent.

Take three proxies at shutdown. The first belongs to a live object without weak references and has count 1. The second belongs to a live object with two weak references and has count 3. The third belonged to an object that is already dead and has count 1 from one weak reference. Today the loop ends with `held` equal to 2 and prints nothing. With the new lines it ends with `alive` 2, `weak` 3 and `held` 2, and the output reads "shut down with 2 live objects, 3 weak references on 2 proxies". That tells a leaked object from a forgotten weak reference, which `held` alone cannot do.

Exhaustion needs some care, because the branch in `Get` that allocates a single proxy is also taken when `capacity` is 0. That is the case after a shutdown and after a failed `Init`, and calling the pool full there would be wrong. I therefore report only when `capacity` is above 0 and this is the first proxy made on its own. With a pool of 1024 entries all in use, the next object that needs a proxy gets a separate one today without a word. Under the new lines it gets the same kind of proxy, and one line says that all 1024 are in use.

A single message says that the pool was too small, but not how much that cost. I keep a running total, `individualMade`, and print it at shutdown if it is nonzero. A count of proxies alive at the same time would be better for choosing a capacity, but it needs bookkeeping in the freeing path as well. The total measures the separate allocations themselves, which are the cost a pool is there to avoid, and it needs one increment.

Unbalanced releases come in two forms. The first is a release of a proxy whose count is already 0, which is ignored today and will still be ignored, only with a report. The second is earlier and more telling: the count reaches 0 while `m_pObject` is still set. `Detach` clears that pointer before it drops the object's hold, so in correct use the last release never finds an object there. If an object has no weak references and somebody calls `Release` once too often, the count goes from 1 to 0 and the second form reports it at the call that is wrong, not later when the object dies. The report reads the proxy before anything below can free it.

Both forms go through one helper, `ReportUnbalanced`, and share one flag. These mistakes tend to repeat with every use of the same faulty code, and the first occurrence is the one to look at. The failed single allocation has its own flag for the same reason, since memory that has run out once will probably fail again at once. The storage failure in `Init` needs no flag, because `initialised` is set to true afterwards and the function returns at the top from then on.

There are limits I accept. The report of a release at count 0 cannot recognise an entry that has since been handed to another object, because its count is no longer 0. I also leave the control flow alone: `Get` returns null where it did, and `Release` returns where it did. The platform code calls `ShutdownPool` itself, so the shutdown lines appear there, and the later call from the destructor should find no storage and stay quiet.

A test could capture standard error and check four things: no output when everything is released first, the counts 2, 3 and 2 for the example above, a single exhaustion line when several objects go past the capacity, and a single line for repeated unbalanced releases. `FailNthAllocation` makes the two allocation failures reachable. The existing shutdown test keeps a weak reference alive across `ShutdownPool`, so it will probably print a line now, but the values it checks are computed as before.

@@ -3,6 +3,7 @@
 #include "foundation/Memory.h"
 #include "foundation/RefObject.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vost {
@@ -23,6 +24,19 @@
   CProxyObject* retired = nullptr;
   u32 retiredHeld = 0;
 
+  // Diagnostics, written to stderr: the pool may be shut down by its
+  // destructor, after the rest of the engine is gone. What tends to repeat is
+  // reported on its first occurrence only.
+  u32 individualMade = 0;  // proxies allocated on their own so far
+  bool failureReported = false;
+  bool unbalancedReported = false;
+
+  void ReportUnbalanced(const CProxyObject* p, const char* what) {
+    if (unbalancedReported) return;
+    unbalancedReported = true;
+    std::fprintf(stderr, "vost: proxy pool: unbalanced release of proxy %p: %s\n", static_cast<const void*>(p), what);
+  }
+
   ~CProxyPool() { Shutdown(); }
 
   void Init() {
@@ -32,6 +46,8 @@
     freeList = static_cast<CProxyObject**>(Alloc(sizeof(CProxyObject*) * CProxyObject::kPoolCapacity));
     if (!proxies || !freeList) {
       // Without storage every proxy is made on its own.
+      std::fprintf(stderr, "vost: proxy pool: no storage for %u proxies, each is allocated on its own\n",
+                   CProxyObject::kPoolCapacity);
       Free(proxies);
       Free(freeList);
       proxies = nullptr;
@@ -58,6 +74,8 @@
     used = 0;
     if (!proxies) return;
     u32 held = 0;
+    u32 alive = 0;  // objects that still had a pool proxy
+    u32 weak = 0;   // holds left on the `held` proxies
     for (u32 i = size; i-- > 0;) {
       CProxyObject& p = proxies[i];
       if (p.m_uiCount == 0) continue;
@@ -67,8 +85,20 @@
         p.m_pObject->m_pProxy = nullptr;
         p.m_pObject = nullptr;
         --p.m_uiCount;
+        ++alive;
       }
-      if (p.m_uiCount > 0) ++held;
+      if (p.m_uiCount > 0) {
+        ++held;
+        weak += p.m_uiCount;
+      }
+    }
+    if (alive > 0 || held > 0) {
+      std::fprintf(stderr, "vost: proxy pool: shut down with %u live objects, %u weak references on %u proxies\n",
+                   alive, weak, held);
+    }
+    if (individualMade > 0) {
+      std::fprintf(stderr, "vost: proxy pool: %u proxies were allocated outside the pool of %u\n", individualMade,
+                   size);
     }
     Free(freeList);
     freeList = nullptr;
@@ -101,8 +131,19 @@
     proxy->m_uiCount = 0;
   } else if (g_pool.growthAllowed) {
     proxy = static_cast<CProxyObject*>(Alloc(sizeof(CProxyObject)));
-    if (!proxy) return nullptr;
+    if (!proxy) {
+      if (!g_pool.failureReported) {
+        g_pool.failureReported = true;
+        std::fprintf(stderr, "vost: proxy pool: cannot allocate a proxy, its object gets none\n");
+      }
+      return nullptr;
+    }
     proxy->m_uiCount = 0;
+    // A capacity of 0 means there is no pool (any more), not a full one.
+    if (g_pool.individualMade++ == 0 && g_pool.capacity > 0) {
+      std::fprintf(stderr, "vost: proxy pool: all %u proxies in use, further ones are allocated on their own\n",
+                   g_pool.capacity);
+    }
   }
   proxy->m_pObject = object;
   object->m_pProxy = proxy;
@@ -111,8 +152,14 @@
 }
 
 void CProxyObject::Release(CProxyObject* proxy) {
-  if (!proxy || proxy->m_uiCount == 0) return;
+  if (!proxy) return;
+  if (proxy->m_uiCount == 0) {
+    g_pool.ReportUnbalanced(proxy, "nothing holds it");
+    return;
+  }
   if (--proxy->m_uiCount > 0) return;
+  // Detach clears the object pointer before it drops the object's own hold.
+  if (proxy->m_pObject) g_pool.ReportUnbalanced(proxy, "its object is still alive");
   g_pool.Init();
   if (g_pool.InPool(proxy)) {
     if (g_pool.used > 0) g_pool.freeList[--g_pool.used] = proxy;
